A mutable write with several pairs that extend the share relocates the extra-lease block again for each pair that outgrows the data area. One call should make room for its pairs in a single move, while pairs ahead of an oversized one still get written.

At present writev decides about the extra-lease block inside its loop. Whenever a pair ends past extra_lease_offset(), it calls grow_container(offset + n) for that pair alone. The storage server passes a client's whole write vector to writev, so a share written as many consecutive pieces probably triggers a move for most of them. Each move has to carry the existing lease records along, which is wasted work when the next pair pushes them further.

Take a container whose extra-lease block starts at DATA_OFFSET, and the pairs (0, 100 bytes) and (100, 50 bytes). The present lines call grow_container(100) and then grow_container(150). With the new lines a first pass finds a write_end of 150, grow_container(150) runs once, and neither pair needs another move. The block ends up at the same place, DATA_OFFSET + 150.

I size the room in a separate pass instead of growing by some spare amount, because spare room would leave the block at a different offset from today's. The pass stops at the first pair that exceeds MAX_SIZE. With (0, 100 bytes) followed by a pair at MAX_SIZE + 1, it makes room for 100 bytes, the loop writes the first pair, and the second one still fails there. Reading the file size has to move too. If it stayed after the growth, it would include the relocated block, and a gap before a distant pair would be filled with explicit zeros where the file has only a hole. Taking old_file_end before anything is written is safe, because whatever earlier pairs store lies below the current data length and so never inside a gap.

One difference is noticeable: if moving the block fails, for instance on a full disk, no pair of that call has been written yet, whereas today earlier pairs may already be in place. A test should write several extending pairs, including one that leaves a gap, to a share with extra leases. It should then check the data, the zeros in the gap, the leases and the final extra-lease offset. A second test should put an oversized pair last and check that the earlier data is stored.

@@ -287,6 +287,19 @@
 void MutableShareFile::writev(const DataVector& datav, std::optional<std::uint64_t> new_length) {
   RawFile file(filename_, RawFile::Mode::kReadWrite);
   Slots slots(file, *schema_, filename_);
+  // Taken before anything is written. Bytes past the old end of the file read as zero without
+  // being written, and the pairs below never store anything inside a later gap.
+  const std::uint64_t old_file_end = file.size();
+  // Find the furthest end of all the pairs first, so the extra-lease block moves at most once per
+  // call. A pair that is too large stops the search: the loop below writes the pairs before it and
+  // then throws.
+  std::uint64_t write_end = 0;
+  for (const auto& [offset, data] : datav) {
+    if (offset > MAX_SIZE || data.size() > MAX_SIZE - offset) break;
+    write_end = std::max<std::uint64_t>(write_end, offset + data.size());
+  }
+  // Must come before any data is written, since the extra leases sit where that data would go.
+  if (DATA_OFFSET + write_end > slots.extra_lease_offset()) slots.grow_container(write_end);
   for (const auto& [offset, data] : datav) {
     std::uint64_t n = data.size();
     // Written as a subtraction because offset + n could overflow. Once this passes, the sums below
@@ -301,10 +314,6 @@
     // the data just overwrites bytes. An empty pair past the end still extends the data, with
     // zeros.
     if (offset + n >= data_length) {
-      // Bytes past the old end of the file read as zero without being written.
-      std::uint64_t old_file_end = file.size();
-      // Must come before the data is written, since the extra leases sit where that data would go.
-      if (DATA_OFFSET + offset + n > slots.extra_lease_offset()) slots.grow_container(offset + n);
       if (offset > data_length) {
         // Zero the gap, so it never exposes old data.
         std::uint64_t gap_start = DATA_OFFSET + data_length;
